The decoder tests claim to check the limits on frame size and nesting at or near their edges, but they leave much of that unproven. The largest frame that must be accepted is tiny compared with the size limit, so a far lower limit would pass unnoticed. The refusal of the oversized multi-byte frame is accepted whatever its reason. Nesting is tried only with arrays, and brackets inside message text are not tried at the limit. The tests should pin both limits exactly, so that legitimate large messages are not silently lost. Decoder behaviour must stay as it is.

The comment at the top of the tests says that the limits on nesting and size are tested at or near their edges. That is true of arrays in the nesting test. It is not true of the size limit, where the two sides of the check lie far apart. I want the checks to live up to the comment, and I want the comment to say precisely what they do.

`Protocol::kMaxFrameBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and its declaration says that frames above this size are not decoded. The accepted frame in the size test has a `dataContent` of 1000 letters, and the JSON around it takes 18 bytes, so the whole frame is 1018 bytes. If the decoder began to refuse everything above one megabyte, that frame would still be read and the oversized ones would still be refused. The test would pass while real messages of two or three megabytes were dropped.

The multi-byte case has a second weakness. `wide` holds 1398111 characters of three bytes each, so its frame takes 4194351 bytes of UTF-8, which is 47 over the limit. The present check only asks that `decode()` returns no frame. It passes `&error` but does not look at the text afterwards. The same `error` has already been filled by the previous refusal, where it was checked for the word "limit".

Simply repeating that check on `error` would therefore prove little. If `decode()` refused the wide frame without writing a reason, the string would still hold the old one and the check would pass. I give the wide frame its own `wideError`, which starts empty, and require that it names the limit. The frame is well-formed JSON with a text where a text belongs, so size is the only cause I expect. The exact wording comes from the decoder, and I assume it uses the same word for this frame as for the one before. The check relies on "limit" alone, not on a full sentence.

For the edge itself I want two frames that differ by a single byte. The content is sized so that the complete frame takes exactly 4194304 bytes, and the second frame has one more `x`. The first must be read and the second refused with a reason that names the limit. Because the second frame differs from the first only by an ordinary letter inside a string, syntax cannot explain the difference. With the frame wrapper that includes `type`, which takes 27 bytes, the one-byte content comes to 4194277 letters.

I run the same pair for a content made almost wholly of three-byte characters. It starts with 1398081 of them and is filled up with single letters, because three-byte characters alone cannot land on every byte count. Its length in characters is only about a third of the limit, so a decoder that counted characters would accept the larger frame and fail the test. The size of the accepted frame is also verified through `toUtf8().size()`, so a mistake in the arithmetic of the test shows up as such and does not quietly move the edge.

I considered making the existing 1000-letter content larger instead. I prefer to leave that small case and the clearly oversized ones alone and to put the exact pair in a test of its own. If only the exact pair fails, the limit has moved by a little; if the small frame fails too, something more basic is broken. Hard-coding the content lengths is another option, but they would go stale as soon as the wrapper changed, so I compute the filling from the measured size of the frame.

A successful decode of the largest frame should also deliver the whole content, so the test compares it with what was put in. I do this inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably try to print several megabytes. The decoder's reason is attached to the failure message, which is the useful part.

The nesting limit, `json_util::kMaxDepth`, is 256 and is documented as covering both arrays and objects. The accepted nested frame in the test is built from arrays inside one outer object. I add the same edge for objects: 255 objects under the key `x` plus the frame itself make 256 levels and must be read, while 256 objects under `x` make 257 levels and must be refused. The accepted frame has its `type` after the nested value, so reading `type` as 2 also shows that the decoder gets past that value.

Brackets inside strings are documented as not counting towards the depth. This matters for this format in particular, because `dataContent` is often itself JSON text. A content of 257 opening brackets is a useful example: it is one more than the limit, yet the frame is only one level deep. Today the test does not try it. It will have to decode with its content unchanged and without the refusal handler being called.

The handler count needs some care. After the array cases `told` is 1, and it must still be 1 once the accepted objects and the quoted brackets have been decoded. Only then do I decode the object frame that is one level too deep, after which `told` must be 2. All of this happens before the previous handler is put back, and no `ASSERT` may come earlier, since a failing one would leave the test with the counting handler still installed. The checks that look into the decoded frames therefore come after the restore.

Nothing outside the tests has to change. The expectations follow from the declared limits and from the documented rules on nesting, so they should hold for the decoder as it is. The new cases build a few strings of about four megabytes, which is a modest cost, as the size test already builds one of more than that in UTF-8. If one of the exact cases does fail, that points to a decoder that disagrees with its own declaration, which is what these tests ought to reveal.

@@ -2,8 +2,8 @@
  * Pins down the IM wire format in both directions. Frames built by Protocol must produce exact
  * text in a fixed key order, and decode() must accept, reject and explain incoming text in the
  * same way as the JSON document route through fromJson(). Limits on nesting and size are tested at
- * or near their edges. The last test covers the session id, whose prefix comes from the
- * environment.
+ * their edges, with the largest or deepest frame that is read and the first one that is refused.
+ * The last test covers the session id, whose prefix comes from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys.join(',');
+}
+
+// The text of a data frame around `content`, which must need no escapes.
+QString frameWithContent(const QString &content)
+{
+    return QStringLiteral(R"({"type":2,"dataContent":")") + content + QStringLiteral("\"}");
+}
+
+// `start` followed by as many letters as bring the text of frameWithContent() to `bytes` bytes of
+// UTF-8.
+QString contentFilling(qsizetype bytes, const QString &start)
+{
+    const qsizetype used = frameWithContent(start).toUtf8().size();
+    return start + QString(bytes - used, QLatin1Char('x'));
+}
+
+// A frame with `levels` objects, one within the other, under the unknown key "x" and its type after
+// them. The frame itself is one level more.
+QByteArray frameWithObjects(int levels)
+{
+    return QByteArray("{\"x\":").repeated(levels + 1) + "0" + QByteArray(levels, '}') +
+           ",\"type\":2}";
 }
 
 } // namespace
@@ -211,6 +233,19 @@
                                QByteArray(json_util::kMaxDepth - 1, ']') + ",\"type\":2}";
     const std::optional<Protocol> read = Protocol::decode(QString::fromUtf8(shallow));
     EXPECT_EQ(told, 1);
+    // Objects count like arrays, so the same number of them reaches exactly the limit.
+    const std::optional<Protocol> objects =
+        Protocol::decode(QString::fromUtf8(frameWithObjects(json_util::kMaxDepth - 1)));
+    // Brackets inside a string are no levels. The content is often JSON text itself, so it may hold
+    // more of them than the limit.
+    const QString brackets(json_util::kMaxDepth + 1, QLatin1Char('['));
+    const std::optional<Protocol> quoted = Protocol::decode(frameWithContent(brackets));
+    EXPECT_EQ(told, 1);
+    QString objectsError;
+    EXPECT_FALSE(
+        Protocol::decode(QString::fromUtf8(frameWithObjects(json_util::kMaxDepth)), &objectsError));
+    EXPECT_FALSE(objectsError.isEmpty());
+    EXPECT_EQ(told, 2);
     // Restored before the next ASSERT, which leaves the test on failure and would otherwise keep
     // the counting handler installed for later tests.
     json_util::setDepthRefusalHandler(before);
@@ -218,6 +253,10 @@
     // The type stands after the deep value, so the reader has to pass over the unknown key "x" and
     // go on.
     EXPECT_EQ(read->type, 2);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->type, 2);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->dataContent, brackets);
 }
 
 TEST(ProtocolDecode, RejectsFramesOverTheSizeLimit)
@@ -230,13 +269,38 @@
     // The reason must name the limit, which shows that size and not syntax caused the refusal.
     EXPECT_TRUE(error.contains(QStringLiteral("limit")));
 
-    // Multi-byte characters count by their UTF-8 size.
+    // Multi-byte characters count by their UTF-8 size. The reason goes to a string of its own, since
+    // `error` still names the limit from the frame before.
     const QString wide(Protocol::kMaxFrameBytes / 3 + 10, QChar(0x4F60));
-    EXPECT_FALSE(
-        Protocol::decode(QStringLiteral(R"({"dataContent":")") + wide + QStringLiteral("\"}"), &error));
+    QString wideError;
+    EXPECT_FALSE(Protocol::decode(
+        QStringLiteral(R"({"dataContent":")") + wide + QStringLiteral("\"}"), &wideError));
+    EXPECT_TRUE(wideError.contains(QStringLiteral("limit")));
 
     const QString fits(1000, QLatin1Char('y'));
     EXPECT_TRUE(Protocol::decode(QStringLiteral(R"({"dataContent":")") + fits + QStringLiteral("\"}")));
+}
+
+// A frame of exactly the limit is read whole, and the same frame with one more letter is refused.
+TEST(ProtocolDecode, SizeLimitLiesBetweenFramesOneByteApart)
+{
+    // The second content is nearly all three-byte characters: counted in characters, even the frame
+    // that is too large would be far below the limit.
+    const QString starts[] = {QString(),
+                              QString(Protocol::kMaxFrameBytes / 3 - 20, QChar(0x4F60))};
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.isEmpty() ? "one byte per character" : "three bytes per character");
+        const QString content = contentFilling(Protocol::kMaxFrameBytes, start);
+        const QString largest = frameWithContent(content);
+        EXPECT_EQ(largest.toUtf8().size(), Protocol::kMaxFrameBytes);
+        QString error;
+        const std::optional<Protocol> read = Protocol::decode(largest, &error);
+        // Not EXPECT_EQ, which would print megabytes of content on failure.
+        EXPECT_TRUE(read && read->dataContent == content) << error.toStdString();
+        QString refusal;
+        EXPECT_FALSE(Protocol::decode(frameWithContent(content + QLatin1Char('x')), &refusal));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("limit")));
+    }
 }
 
 // decode() reads a flat frame without building a document; what it answers, and the reason it gives, are
